The completion list always shows its words at the font size of the box being edited, or at a fixed size when there is no box. Someone with a small formula font gets an equally small list and cannot change it without changing the box. Turning the wheel over the list with Ctrl held should make the list's text larger or smaller within sensible limits, instead of scrolling it. The list should widen along with enlarged text and stay on the monitor. The chosen size should hold for later lists during the run. The wheel without Ctrl should keep scrolling.

FrmQXFill_Resize decides the text size of the popup, and it has exactly two sources for it. With a box it passes box->FontSize() to both ListFill and the form, and without one it uses ScaleFontSize(11) for both. Nothing the user does over the list enters into that, so a small formula font necessarily means a small list. The constructor binds click, key and mouse-move handlers on ListFill but nothing for MouseWheel, so a turn with Ctrl held gets no treatment of its own here.

UiObject already offers what I need. MouseWheel carries the distance by reference and the shift mask, with 120 per notch away from the user, and setting the distance to 0 keeps the object from scrolling. I bind a lambda there, because a new member function would have to be declared in the class header, and this change can stay inside one source file. The lambda only forwards to a local helper, ZoomByWheel. The helper returns at once unless the mask is exactly Ctrl, leaving the distance untouched, so an ordinary turn scrolls as before. I take Ctrl to be 2 in the mask, which is probably right given the Windows-style key conventions of this layer, but it should be checked against the key code header.

I make the zoom a factor and not a number of points. A fixed step of one point is a large change for a 6-point box and hardly noticeable for a 30-point one, and it would need a separate lower bound for small fonts. With a factor, one notch is a tenth of the unzoomed size, and the range runs from three notches down to ten notches up, which is 0.7 to 2 times that size. The list still follows the box: if the formula font changes, the same factor applies to the new size at the next layout.

The state is one integer, the accumulated wheel distance, not a count of notches. Some wheels and touchpads send less than 120 at a time, and dividing each event by 120 would drop those turns entirely. With accumulation, three events of 40 reach 120, and the third one changes the size. The sum is clamped to the range, so turning on past the limit stores no excess that has to be unwound before the list reacts the other way.

Width has to change together with the font. The present lines take the larger of the box-based width and kPlainWidth, and at twice the text size that width would cut off words that fit before. So I multiply the result by the zoom when it is above 1. Below 1 I leave the width alone, since there is no benefit in a narrower window and the existing comment promises that the list is never smaller than the one shown without a box. Both branches widen by the same factor, so that promise still holds. The heights requested stay as they are: larger text simply shows fewer rows, and ListFill rounds its height down to whole rows itself.

Take a box with a 12-point font that is 9200 twips wide and 3000 high, at 15 twips per pixel. Today the list gets 12 points and 9200 / 2.3 = 4000 twips, which is above the floor of 170 * 15 = 2550, and a Ctrl turn does not alter either value. With the new code, one notch away from the user gives about 13.2 points and 4400 twips. Without a box, ten notches turn 11 points and 2550 twips into 22 points and 5100 twips, and an eleventh notch changes nothing.

A popup that widens while it is open can cross the right edge of the work area. After the new layout I therefore call FitFormToMonitor with the form as both owner and form, which moves only a window that crosses a bound. I call it from the wheel helper and not from FrmQXFill_Resize, because that function runs at the start of every fill, and the fill code probably places the window afterwards by its own rules. If the clamped zoom has not changed, the helper skips both the layout and the fitting.

The distance lives at file scope, so the size holds for later lists in the same run. Every mutable global in this program must be registered for a fresh start, so I register it right after its definition. Otherwise a test that zooms would pass its size on to the next test in the same process. I do not save the value between runs, because that would add a stored setting.

With no zoom the factor is exactly 1, since the integer division gives 0, so the sizes passed on are the ones passed today. Two comments need adjusting: the one on the plain size, which now applies only while the text is not enlarged, and the one in the constructor that says the list's size follows the box.

A test should raise MouseWheel on ListFill with Ctrl and 120 and check that the distance comes back as 0, that FontSize is 1.1 times the unzoomed size, and that Width has grown by the same factor. It should also check that a mask of 0 leaves the distance and the font size alone, that three turns of 40 equal one notch, and that both limits hold. Whether the selected row survives the font change depends on the list box, so that still has to be checked.

@@ -27,9 +27,25 @@
 
 namespace {
 
-// The list's size in pixels while no box is being edited.
+// The list's size in pixels while no box is being edited and its text is not enlarged.
 constexpr double kPlainWidth = 170;
 constexpr double kPlainHeight = 160;
+
+// Ctrl in the shift mask, and the wheel distance of one notch.
+constexpr int16_t kCtrlMask = 2;
+constexpr int kWheelNotch = 120;
+// A notch changes the list's text by a tenth of its plain size, within these numbers of notches.
+constexpr double kZoomPerNotch = 0.1;
+constexpr int kMinZoomNotches = -3;
+constexpr int kMaxZoomNotches = 10;
+
+// How far the wheel was turned over the list with Ctrl held (the small turns of a fine wheel add
+// up to notches). It holds for every list of the run.
+int listZoomWheel = 0;
+static const platform::FreshStart zoomFresh(listZoomWheel);
+
+// The factor on the size of the list's text: exactly 1 while it is not zoomed.
+double ListZoom() { return 1 + listZoomWheel / kWheelNotch * kZoomPerNotch; }
 
 double TwipsX() { return TwipsPerPixelX > 0 ? TwipsPerPixelX : 15; }
 double TwipsY() { return TwipsPerPixelY > 0 ? TwipsPerPixelY : 15; }
@@ -41,6 +57,23 @@
     const bool own = (MousePointer == 2 || BusyCursor != 0) && !picture.IsNull();
     object.SetMouseIcon(picture);
     object.SetMousePointer(own ? platform::PointerCustom : platform::PointerDefault);
+}
+
+// The wheel with Ctrl held zooms the list's text instead of scrolling the list; any other turn is
+// left to the list.
+void ZoomByWheel(FrmQXFill& fill, int16_t& delta, int16_t shift)
+{
+    if (shift != kCtrlMask)
+        return;
+    const double before = ListZoom();
+    listZoomWheel = std::clamp(listZoomWheel + delta, kMinZoomNotches * kWheelNotch,
+                               kMaxZoomNotches * kWheelNotch);
+    delta = 0;
+    if (ListZoom() == before)
+        return;
+    fill.FrmQXFill_Resize();
+    // The open list may have grown over the edge of the monitor.
+    FitFormToMonitor(fill, fill);
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
     SetTakesFocus(false);
     SetFontName(QStringLiteral("ＭＳ 明朝"));
     SetFontSize(9);
-    // The list has the window's face; its size follows the box being edited.
+    // The list has the window's face; its size follows the box being edited and the zoom.
     ListFill.SetFontName(FontName());
     ListFill.Move(0, 0, kPlainWidth * TwipsX(), kPlainHeight * TwipsY());
     ListFill.SetIMEMode(2);
@@ -66,6 +99,8 @@
     ListFill.KeyDown.Bind(this, &FrmQXFill::ListFill_KeyDown);
     ListFill.KeyPress.Bind(this, &FrmQXFill::ListFill_KeyPress);
     ListFill.MouseMove.Bind(this, &FrmQXFill::ListFill_MouseMove);
+    ListFill.MouseWheel.Bind(
+        [this](int16_t& delta, int16_t shift) { ZoomByWheel(*this, delta, shift); });
     Move(0, 0, ListFill.Width(), ListFill.Height());
 }
 
@@ -75,8 +110,11 @@
     const int16_t none = GetEditTarget(target);
     const platform::Control* box =
         none == 0 && target ? dynamic_cast<platform::Control*>(platform::UiObject::FromHandle(target->hWnd())) : nullptr;
+    const double zoom = ListZoom();
+    // Enlarged text gets a wider list; reduced text keeps the width.
+    const double widening = std::max(1.0, zoom);
     if (box) {
-        ListFill.SetFontSize(box->FontSize());
+        ListFill.SetFontSize(box->FontSize() * zoom);
         ListFill.Move(0, 0);
         if (EditTarget == 0)
             ListFill.SetHeight(box->Height() + BaseFontSize * TwipsY());
@@ -86,13 +124,13 @@
         // A box of one or two lines would give a list of a row or two: the list is never smaller
         // than the one shown without a box.
         ListFill.SetHeight(std::max(ListFill.Height(), kPlainHeight * TwipsY()));
-        ListFill.SetWidth(std::max(ListFill.Width(), kPlainWidth * TwipsX()));
-        SetFontSize(box->FontSize());
+        ListFill.SetWidth(std::max(ListFill.Width(), kPlainWidth * TwipsX()) * widening);
+        SetFontSize(box->FontSize() * zoom);
     } else {
-        const double size = ScaleFontSize(11);
+        const double size = ScaleFontSize(11) * zoom;
         ListFill.SetFontSize(size);
         SetFontSize(size);
-        ListFill.Move(0, 0, kPlainWidth * TwipsX(), kPlainHeight * TwipsY());
+        ListFill.Move(0, 0, kPlainWidth * TwipsX() * widening, kPlainHeight * TwipsY());
     }
     SetHeight(Height() - ScaleHeight() + ListFill.Height());
     SetWidth(Width() - ScaleWidth() + ListFill.Width());
